The text title shows a figure for each configured window of a provider, so a few providers with two windows each already make a long line in a crowded bar. Usually only the window closest to its limit matters. Please accept "tightest" as a value of the configuration's style: each provider then shows just that window's figure. A window that has already reset must not win over one still running, and of equally tight windows the one resetting later should show. Under this style the title's colour should follow the windows shown. Other styles keep their output.

The loop in title goes through all the windows it has for a provider. It pushes windowText for each one and lowers smallestRemaining with each one's remainingPercent. There is no step between having the windows and drawing them, so the number of window texts on the line always equals the number of windows the loop goes through. The style setting decides how a window is written, not whether it is written.

The configuration can already list window lengths per provider, but that choice is fixed. Someone who keeps only the five-hour window does not see the seven-day window run out, and the reverse is just as bad. What is missing is a choice that depends on the reading itself, and title is where the reading, the configuration and the current time meet.

I want to select it through config.style with the word "tightest". The comment above windowText says that any style other than "bar" and "both" gives the figure alone, so this word already yields a plain figure today, for every window. I only need to narrow the windows, and windowText can keep its behaviour. A separate boolean would combine with the meter styles, but it would need a new configuration field and the code that reads and stores it, which is more than this need justifies. Config documents style as free text in which any other word means the number only, so the word probably arrives unchanged, but the code that reads the configuration still has to be checked for that.

The narrowing goes into a helper called shownWindows, placed beside the other small functions that title uses. It returns the windows as they are for every other style, and a vector holding one window for "tightest". The loop then iterates over its result, so the drawing and the tracking of the smallest share both use the same windows. Choosing inside the loop would need a second pass or a remembered candidate, and it would mix selection with drawing.

The order between two windows needs more care than comparing remainingPercent. A window whose reset has passed still holds the share from before the reset. If that share was small, a plain minimum would pick it, and the segment would show only the reset mark while a running window that really limits the user stays hidden. So isTighter first asks hasRolledOver for both windows and puts a running one ahead. Only when both are running, or both have reset, do the shares decide.

Equal shares are realistic, because remainingPercent never goes below 0 and two exhausted windows therefore both report 0. Format::headline then gives the countdown to the reset, so the choice decides which waiting time the user reads. The later reset is the honest one, since the provider stays blocked until then. Comparing the optional results of resetsIn does this directly: an empty optional orders below any value, so a known reset wins over an unknown one. If the resets are equal too, std::min_element keeps the first window in the given order.

Take a provider labelled Cl with window labels on and the remaining metric, whose five-hour window is 40% used and whose seven-day window is 85% used, both running. With style set to "tightest", the present loop writes "5h 60%" and "7d 15%" after the label, and smallestRemaining falls to 15. With the new loop only "7d 15%" follows the label, and smallestRemaining is still 15, so the colour does not change in this case.

Now let the five-hour window be 95% used with its reset ten minutes ago, and the seven-day window 30% used and still running. Today both are drawn and smallestRemaining becomes 5, taken from a share that no longer applies. Under "tightest" the segment shows "7d 70%" and smallestRemaining is 70. That is a deliberate difference in colour for this style: a warning should refer to a figure that is on the line. For the other styles shownWindows returns all the windows, so their text and their smallest share stay as they are.

The status line command, the Waybar output and the tray all take their text or colour from Render::title, so they pick up the style without changes of their own. If all of a provider's windows have reset, one of them is still shown, so the provider does not vanish from the line. A provider with a single window looks the same as before. The window label still follows showWindowLabels; someone who turns labels off under this style cannot tell which window is shown, and I leave that to the user's setting.

Tests should pin the two examples above, including the colour of the second. They should also cover two spent windows, one resetting in 2h 5m and the other in exactly three days, where the segment must show the three-day countdown whichever window comes first. A case with two providers should confirm that each keeps its own window, and one reading drawn with "percent" should confirm that both figures remain.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar title, its text and colour, from an optional snapshot and the configuration.
  * title walks the enabled providers in configuration order and turns each provider's windows into
- * one segment through windowText, which picks the meter, the figure or both by style. It joins the
- * segments with the configured separator through joined. While it walks, it tracks the smallest
- * remaining share, and after the join that share alone picks the colour.
+ * one segment through shownWindows, which keeps all of them or only the tightest by style, and
+ * windowText, which picks the meter, the figure or both by style. It joins the segments with the
+ * configured separator through joined. While it walks, it tracks the smallest remaining share of
+ * the windows it shows, and after the join that share alone picks the colour.
  */
 #include "desktop/render/Render.h"
 
@@ -23,7 +24,8 @@
 constexpr int mostSegments = 100;
 
 // Style "bar" gives only the meter, "both" gives the meter then the figure, and any other style
-// gives the figure alone; the window label goes in front of whichever was chosen.
+// gives the figure alone, "tightest" among them, since that style only narrows the windows (see
+// shownWindows); the window label goes in front of whichever was chosen.
 std::string windowText(const UsageWindow& window, const Config& config, Date now) {
   std::string figure = Format::headline(window, config.metric, now);
   std::string text;
@@ -36,6 +38,34 @@
   }
   if (config.showWindowLabels) text = window.label() + " " + text;
   return text;
+}
+
+// Whether `a` holds the user back more than `b` does.
+bool isTighter(const UsageWindow& a, const UsageWindow& b, Date now) {
+  // A window that has reset still carries its share from before the reset, so a window that is
+  // still running goes ahead of it whatever the two shares are.
+  bool aHasReset = a.hasRolledOver(now);
+  bool bHasReset = b.hasRolledOver(now);
+  if (aHasReset != bHasReset) return bHasReset;
+
+  double aRemaining = a.remainingPercent();
+  double bRemaining = b.remainingPercent();
+  if (aRemaining != bRemaining) return aRemaining < bRemaining;
+
+  // Two spent windows both have 0 left; the later reset is the one the user waits for. An unknown
+  // reset orders below any known one.
+  return a.resetsIn(now) > b.resetsIn(now);
+}
+
+// The windows that go on the line for one provider: all of them in the given order, or under style
+// "tightest" the tightest alone (the first one when several are alike in every respect).
+std::vector<UsageWindow> shownWindows(const std::vector<UsageWindow>& windows,
+                                      const Config& config, Date now) {
+  if (config.style != "tightest" || windows.empty()) return windows;
+  auto tightest = std::min_element(
+      windows.begin(), windows.end(),
+      [now](const UsageWindow& a, const UsageWindow& b) { return isTighter(a, b, now); });
+  return {*tightest};
 }
 
 // The separator goes only between parts, so a single part comes back unchanged and an empty list
@@ -72,7 +102,8 @@
   }
 
   std::vector<std::string> segments;
-  // Starts at the top of the range, so providers that add no windows never lower it.
+  // Starts at the top of the range, so providers that add no windows never lower it. Windows that
+  // the style leaves out do not lower it either.
   double smallestRemaining = 100;
   for (const ProviderConfig& entry : config.enabledProviders()) {
     const ProviderSnapshot* provider = snapshot->provider(entry.id);
@@ -89,7 +120,9 @@
     if (provider->isStale()) head += "\u00B0";
     if (config.showPlanBadge && provider->plan) head += " " + *provider->plan;
     parts.push_back(head);
-    for (const UsageWindow& window : windows) {
+    // Text and colour come from the same windows, so under "tightest" a window that has reset and
+    // is left out cannot colour the title.
+    for (const UsageWindow& window : shownWindows(windows, config, now)) {
       parts.push_back(windowText(window, config, now));
       smallestRemaining = std::min(smallestRemaining, window.remainingPercent());
     }
